Several picture checks in the shell panel tests look at only a handful of window pixels. A blit could paint a stray block elsewhere, or leave a hole inside its rectangle, and the tests would still pass. The flush and grown-rectangle tests should account for the whole window. The paint-request, 200 % neighbour and pixel-format tests should account for the whole area they are about. A failure should say which check failed, at which window point, and with which colours. The full-bitmap zoom test must stay as strict as it is now.

The tests that look at the panel's picture mostly do so through `Shown`, which returns one window pixel. That suits a single question, but most of these tests are about areas: a rectangle grown by five pixels, a paint request, a bitmap row scaled by a zoom. A few probes at corners say little about the rest of the area, and almost nothing about the window outside it.

The clearest example is the blit of the 2 x 2 rectangle at (10, 10). The test expects columns and rows 5..16 to turn blue and the rest to stay red. It checks this with eight points: four inside the grown rectangle and four just outside it. Suppose a faulty blit also turned (20, 20) blue. None of the eight points is (20, 20), so the test passes. With the whole 40 x 30 window compared, the same fault gives a failure that names window (20,20), shows `ff` and wants `ff0000`.

The grown rectangle at 200 % has the same weakness on a larger scale. The blit should fill window 30..57 x 50..73, which is 28 by 24, or 672 pixels. The present lines look at two of them, the top left and bottom right corners, and at four neighbours outside. A blit that skipped the middle rows would go unnoticed. The comment already states the exact bounds, so the expected colour of any window pixel follows directly: the pattern at half the coordinates inside those bounds, black elsewhere.

The neighbour check at 200 % is weaker than its own comment. The comment says that window (2x, 2y) and its three neighbours show bitmap (x, y), yet only the pixel itself and the diagonal neighbour are read. For bitmap pixel (123, 45) that means (246, 90) and (247, 91), while (247, 90) and (246, 91) are left out. Comparing the 2 x 2 block makes the check match the comment.

The paint test asks for a 20 x 10 rectangle at (90, 95) and then reads only (100, 100). I want every pixel of 90..109 x 95..104 to show the bitmap there. I do not extend this check to the rest of the window. The interface promises that the requested rectangle is painted, but it does not spell out that nothing beside it is touched, and a test should not invent that rule.

The full-bitmap zoom test already compares every window pixel, with its own lambda for reading a pixel and its own pair of loops that stop after five mismatches. That is the comparison the other tests lack. So the sensible step is to lift this loop out and let the other tests use it, instead of writing a second one beside it or extending the point tables. More points in the tables would only narrow the gaps, and each new point would be another hand-computed value.

I give the shared comparison an area with inclusive bounds, because the comments around these tests already describe rectangles that way, as in 5..16 or 30..57. The expected picture is passed as a callable from window point to colour. A thin wrapper takes the window's size from `PanelPixels` and covers all of it. Reading one pixel out of the copied image becomes a small function too, so `Shown` and the area comparison share one piece of offset arithmetic.

Moving the loop into a helper has one cost: a failure reported there carries the helper's line number, not the caller's. The flush test has three whole-window comparisons in a row, so the line alone would not tell them apart. Each call therefore passes a short text that starts every failure message. In the zoom and format loops the existing `SCOPED_TRACE` still adds the case.

An empty area would compare nothing and pass, and an area beyond the window would read past the copied pixels. The helper asserts that the area is not empty and lies inside the window before it reads anything. If the window ever came out 0 x 0, the whole-window form would pass a right edge of -1 and fail that assertion. In the same situation the old loop in the zoom test would not have been reached, because the assertion before it that the window's buffer is not null would have failed.

Performance needs a thought, since `Shown` copies the whole image on each call. Calling it 672 times on an 800 x 480 window would copy more than a megabyte each time. The shared comparison copies the image once per area, which is what the zoom test does already, and its callable is evaluated once per compared pixel.

In the pixel-format test I limit the area to what the zoomed screen covers. At 200 % the window shows 80 x 48 pixels of it, and bitmap row 6 lands on window rows 12 and 13. The present lines check row 12 at two columns and row 11 at column 0, so row 13 is never read. At 50 % the covered part is 40 x 24 and only window row 3 maps to bitmap row 6. Whatever lies beyond that part at 50 % depends on how the zoom change repaints the background, which is not what this test is about, so I leave it out.

The second blit in the flush test, at (38, 28), deserves the same care. It grows to 33..39 x 23..29 after clipping, and the first blue square must survive it. The present lines check two blue points and one red one and say nothing about the first square. The new expectation is blue in either rectangle and red everywhere else, so it also catches a blit that wipes or shifts what was shown earlier.

No existing expectation may get weaker. Each point that disappears lies inside an area that is now compared in full, with the same colour: (4, 10) is still red, (57, 73) still shows the pattern at (28, 36), and (29, 50) is still black. In the zoom test the colour rule is the same one: black beyond the zoomed size, otherwise the nearest bitmap pixel by truncation. The single probes that say a blit is held back before the first drawing stay as they are.

The expected rectangles should remain literal numbers wherever the tests state them today. Deriving 30..57 from the zoom and the growth inside the expectation would repeat the shell's own arithmetic, and a shared mistake could then cancel out. The zoom test has to compute its mapping because it covers six views, but the fixed cases can keep bounds that a reader can check by hand.

@@ -33,6 +33,16 @@
 constexpr char kConfig[] =
     "[SCREEN]\r\nWIDTH=40\r\nHEIGHT=30\r\n[COLOR]\r\nRGBCOLOR=RGB565\r\n";
 
+// Pixel (x, y) of rgb, a PanelPixels copy of a window w pixels wide, as 0xRRGGBB.
+uint32_t RgbAt(const std::vector<uint8_t>& rgb, int32_t w, int32_t x, int32_t y) {
+  // Row-major offset computed in size_t: for (39, 29) in a 40-wide window it is (29 * 40 + 39) * 3
+  // = 3597, the first byte of the last pixel.
+  const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) +
+                                   static_cast<size_t>(x)) * 3;
+  // The bytes are red, green, blue in that order, so the first lands in bits 16 to 23.
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
 // The window's pixel at (x, y) as 0xRRGGBB.
 uint32_t Shown(int32_t x, int32_t y) {
   // PanelPixels copies the whole window as packed 3-byte RGB rows of width w, so each call reads
@@ -44,12 +54,42 @@
     ADD_FAILURE() << "(" << x << "," << y << ") outside the " << w << "x" << h << " window";
     return 0xDEADu;
   }
-  // Row-major offset computed in size_t: for (39, 29) in a 40-wide window it is (29 * 40 + 39) * 3
-  // = 3597, the first byte of the last pixel.
-  const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                   static_cast<size_t>(x)) * 3;
-  // The bytes are red, green, blue in that order, so the first lands in bits 16 to 23.
-  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  return RgbAt(rgb, w, x, y);
+}
+
+// Compares every window pixel of left..right x top..bottom (ends included) with want(x, y), a
+// 0xRRGGBB colour. A failure's line is in this helper, so 'what' names the check in its message.
+template <typename Want>
+void ExpectArea(const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                Want want) {
+  // One copy of the window serves the whole area.
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> rgb = desktop::PanelPixels(&w, &h);
+  // An empty area would compare nothing, one outside the window would read past the copy.
+  ASSERT_TRUE(0 <= left && left <= right && right < w && 0 <= top && top <= bottom && bottom < h)
+      << what << ": " << left << ".." << right << " x " << top << ".." << bottom
+      << " is no area of the " << w << "x" << h << " window";
+  int bad = 0;
+  // Stops after five wrong pixels to keep the failure output short.
+  for (int32_t y = top; y <= bottom && bad < 5; ++y) {
+    for (int32_t x = left; x <= right && bad < 5; ++x) {
+      const uint32_t shown = RgbAt(rgb, w, x, y);
+      const uint32_t expected = want(x, y);
+      if (shown != expected) {
+        ++bad;
+        ADD_FAILURE() << what << ": window (" << x << "," << y << ") " << std::hex << shown
+                      << " want " << expected;
+      }
+    }
+  }
+}
+
+// ExpectArea over the whole window.
+template <typename Want>
+void ExpectWindow(const char* what, Want want) {
+  int32_t w = 0, h = 0;
+  desktop::PanelPixels(&w, &h);
+  ExpectArea(what, 0, 0, w - 1, h - 1, want);
 }
 
 // Starts the port on the 40 x 30 screen with the shell's hooks in place and gives each test layer
@@ -108,8 +148,7 @@
   // counts as drawing, so the whole window turns red.
   layer0_->ops.FillRect(&dc_, layer0_, 0, 0, 40, 30, 0xF800, ROP_COPY);  // red in RGB565
   layer0_->ops.Flush(&dc_, 0, 0, 40, 30);
-  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
-  EXPECT_EQ(Shown(39, 29), 0xFF0000u);
+  ExpectWindow("the flushed layer", [](int32_t, int32_t) { return 0xFF0000u; });
 
   // Paint the bitmap blue behind the window's back: a blit shows its rectangle grown
   // by five pixels on every side, clipped to the bitmap.
@@ -126,24 +165,19 @@
   // The rectangle covers x and y 10..11; grown by five it covers 5..16 on both axes, so 4 and 17
   // must still be red.
   ShellBlitToWindow(10, 10, 2, 2);
-  struct Case {
-    int32_t x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {10, 10, 0x0000FF}, {11, 11, 0x0000FF},  // the rectangle
-      {5, 5, 0x0000FF},   {16, 16, 0x0000FF},  // grown by five pixels
-      {4, 10, 0xFF0000},  {17, 10, 0xFF0000},  // outside the grown rectangle
-      {10, 4, 0xFF0000},  {10, 17, 0xFF0000},
-  };
-  // The coordinates are streamed so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  ExpectWindow("one grown rectangle", [](int32_t x, int32_t y) {
+    return x >= 5 && x <= 16 && y >= 5 && y <= 16 ? 0x0000FFu : 0xFF0000u;
+  });
 
   // The rectangle 38..39 x 28..29 grows to 33..44 x 23..34 and is clipped to the 40 x 30 bitmap,
   // leaving 33..39 x 23..29; column 32 stays red.
   ShellBlitToWindow(38, 28, 2, 2);
-  EXPECT_EQ(Shown(39, 29), 0x0000FFu);
-  EXPECT_EQ(Shown(33, 23), 0x0000FFu);
-  EXPECT_EQ(Shown(32, 23), 0xFF0000u);
+  // The first blue square stays as it was.
+  ExpectWindow("a second one clipped at the corner", [](int32_t x, int32_t y) {
+    const bool first = x >= 5 && x <= 16 && y >= 5 && y <= 16;
+    const bool second = x >= 33 && y >= 23;
+    return first || second ? 0x0000FFu : 0xFF0000u;
+  });
 }
 
 // Queues, in order, a pointer press, a window callback, a quit request and a key press, then runs
@@ -756,7 +790,8 @@
   paint.height = 10;
   desktop::PanelInjectInput(paint);
   desktop::PumpMessages(desktop::PumpMode::All);
-  EXPECT_EQ(Shown(100, 100), Rgb565(PatternAt(100, 100)));
+  ExpectArea("the painted rectangle", 90, 95, 109, 104,
+             [](int32_t x, int32_t y) { return Rgb565(PatternAt(x, y)); });
   EXPECT_EQ(PortDisplayDrawn(), 0) << "a paint request does not count as drawing";
   ShellBlitToWindow(300, 300, 2, 2);
   // After the paint the display still counts as not drawn, so this later blit is still held back.
@@ -786,31 +821,15 @@
     // from the previous case.
     memset(buffer, 0, stride * static_cast<size_t>(h));
     ShellBlitToWindow(0, 0, 800, 480);
-    const std::vector<uint8_t> shown = desktop::PanelPixels(&w, &h);
-    auto at = [&](int32_t x, int32_t y) {
-      const uint8_t* p = shown.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                         static_cast<size_t>(x)) * 3;
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
-    int bad = 0;
-    // Stops after five wrong pixels to keep the failure output short.
-    for (int32_t wy = 0; wy < h && bad < 5; ++wy) {
-      for (int32_t wx = 0; wx < w && bad < 5; ++wx) {
-        const int32_t zx = wx + view.offsetX;
-        const int32_t zy = wy + view.offsetY;
-        uint32_t want = 0;  // outside the zoomed screen: black
-        if (zx < view.zoomedWidth && zy < view.zoomedHeight) {
-          // Nearest pixel by truncation: at 150 % with offsetX 10, window x 0 gives zx 10 and
-          // bitmap x 1000 / 150 = 6.
-          want = Rgb565(PatternAt(zx * 100 / c.zoom, zy * 100 / c.zoom));
-        }
-        if (at(wx, wy) != want) {
-          ++bad;
-          ADD_FAILURE() << "window (" << wx << "," << wy << ") " << std::hex << at(wx, wy)
-                        << " want " << want;
-        }
-      }
-    }
+    ExpectWindow("the whole bitmap", [&](int32_t wx, int32_t wy) {
+      const int32_t zx = wx + view.offsetX;
+      const int32_t zy = wy + view.offsetY;
+      // Outside the zoomed screen: black.
+      if (zx >= view.zoomedWidth || zy >= view.zoomedHeight) return uint32_t{0};
+      // Nearest pixel by truncation: at 150 % with offsetX 10, window x 0 gives zx 10 and
+      // bitmap x 1000 / 150 = 6.
+      return Rgb565(PatternAt(zx * 100 / c.zoom, zy * 100 / c.zoom));
+    });
     // Resets the offsets for the next case.
     Scroll(ScrollAxis::Horizontal, desktop::SCROLL_THUMB_TRACK);
     Scroll(ScrollAxis::Vertical, desktop::SCROLL_THUMB_TRACK);
@@ -820,8 +839,8 @@
   ShellBlitToWindow(0, 0, 800, 480);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{123, 45}, std::pair{399, 239}}) {
     const uint32_t want = Rgb565(PatternAt(x, y));
-    EXPECT_EQ(Shown(2 * x, 2 * y), want);
-    EXPECT_EQ(Shown(2 * x + 1, 2 * y + 1), want);
+    ExpectArea("the 2 x 2 block of one bitmap pixel", 2 * x, 2 * y, 2 * x + 1, 2 * y + 1,
+               [want](int32_t, int32_t) { return want; });
   }
 }
 
@@ -830,14 +849,12 @@
   ShellApplyZoom(200);
   FillPattern();
   // The rectangle grows by five to panel 15..28 x 25..36 and doubles at 200 % to window 30..57 x
-  // 50..73; nothing else was blitted, so pixels just outside stay black.
+  // 50..73; nothing else was blitted, so the rest of the window stays black.
   ShellBlitToWindow(20, 30, 4, 2);  // panel 15..28 x 25..36, window 30..57 x 50..73
-  EXPECT_EQ(Shown(30, 50), Rgb565(PatternAt(15, 25)));
-  EXPECT_EQ(Shown(57, 73), Rgb565(PatternAt(28, 36)));
-  EXPECT_EQ(Shown(29, 50), 0u);
-  EXPECT_EQ(Shown(58, 73), 0u);
-  EXPECT_EQ(Shown(30, 49), 0u);
-  EXPECT_EQ(Shown(57, 74), 0u);
+  ExpectWindow("the grown rectangle at 200 %", [](int32_t x, int32_t y) {
+    const bool inside = x >= 30 && x <= 57 && y >= 50 && y <= 73;
+    return inside ? Rgb565(PatternAt(x / 2, y / 2)) : uint32_t{0};
+  });
 }
 
 // The port composes 16- and 24-bit screens.
@@ -872,11 +889,14 @@
       SCOPED_TRACE(zoom);
       ShellApplyZoom(zoom);
       ShellBlitToWindow(0, 0, 80, 48);
-      const int32_t wy = 6 * zoom / 100;
-      EXPECT_EQ(Shown(0, wy), c.rgb);
-      EXPECT_EQ(Shown(std::min(80 * zoom / 100, 80) - 1, wy), c.rgb);
-      // The row above the written one maps to a bitmap row left at zero, so it shows black.
-      EXPECT_EQ(Shown(0, wy - 1), 0u);
+      // The part of the window that the zoomed screen covers: 40 x 24 at 50 %, else all of it.
+      const int32_t right = std::min(80 * zoom / 100, 80) - 1;
+      const int32_t bottom = std::min(48 * zoom / 100, 48) - 1;
+      // Window rows that map to bitmap row 6 show its colour (12 and 13 at 200 %); the others map
+      // to bitmap rows left at zero, so they show black.
+      ExpectArea("bitmap row 6", 0, 0, right, bottom, [&](int32_t, int32_t y) {
+        return y * 100 / zoom == 6 ? c.rgb : uint32_t{0};
+      });
     }
   }
 }
